The policy editor accepts two choices that a saved policy cannot hold, and saves something else without a word. An expiration date after the latest storable second is replaced by 1 January 2038, and when more than 200 groups are checked, only the first 200 are kept. The form check should refuse both, for any selected purpose. The message should state the limit and what to change, and the focus should go to the field concerned. The date refusal belongs right after the expired-date one. Forms within the limits, and the derived values themselves, should stay as they are.

The functions that derive the saved values both replace input that they cannot represent. PolicyUsableUntil returns the seconds it is given only from 0 to 2147483646, and returns kUndatedPolicyEnd otherwise. CheckedPolicyGroups stops taking groups at kMaxPolicyGroups, which is 200. Both rules are sensible for the stored policy, but neither one reports that it has changed anything.

CheckPolicyForm is where the user should learn about this, and today it does not look at either limit. On dates, the refusal I find there concerns one that has already passed, and the next check is on the maximum uses. On groups, the last refusal says that at least one must be selected, and after it the function returns an ok result. The form therefore passes, and the value is altered afterwards.

A date example shows the effect. Midnight UTC on 1 January 2040 is 2208988800 seconds, so the form carries 2208988800000 in usableUntilMs. With a current time in 2025 and the other fields valid, the form is accepted today. PolicyUsableUntil(true, 2208988800) then returns 2145938400, which is 1 January 2038 06:00 UTC, so the policy ends about two years earlier than the user asked. With the new check, the same form is refused, and the focus goes to kUsableUntil.

The group case is similar. With 250 groups checked, CheckedPolicyGroups returns the first 200 in list order, and the other 50 are dropped. The new refusal says that a policy can distribute at most 200 groups, that 250 are selected, and that at least 50 of them must be deselected. With exactly 200 checked, the form still passes, because the comparison is strictly greater than kMaxPolicyGroups.

I considered changing the derived values instead, for example by letting PolicyUsableUntil clamp to the last representable second or by raising the group limit. Either would alter what is stored, and a clamp would still not tell the user anything. Reporting from CheckedPolicyGroups does not fit either, since it returns a plain vector. PolicyRefusal already carries a caption, a text and a field to focus, so the form check can express both cases without any change to the interface.

The date check has to agree exactly with the function that derives the saved time. The editor passes PolicyUsableUntil the picked milliseconds divided by 1000, so I divide usableUntilMs by 1000 in the same way before comparing. A time of 2147483646999 milliseconds becomes 2147483646 and is accepted, while 2147483647000 becomes 2147483647 and is refused. I also give the bound a name, kLatestUsableUntil, and use it in both places, so that the check and the saved value cannot drift apart. The result of PolicyUsableUntil stays the same for every input.

The message needs a date that the user can act on. The last representable second is 19 January 2038 03:14:06 UTC, but in a zone four hours behind UTC it still falls on 18 January. I therefore format it as a local date with std::wcsftime instead of writing a fixed one. The text asks for a date before that day, not for that day or earlier. If the picked value carries a time of day, part of the last day lies past the limit, whereas any time on an earlier local day is safe. A picker value at midnight of the last day itself is still accepted, so the advice is slightly stricter than the check.

DefaultUsableUntil already converts a time with localtime_r into a zeroed std::tm. The message needs the same conversion, so I move it into a small LocalTime helper that both use. DefaultUsableUntil still gets its own copy of the structure, adds one day to it and clears the hour, minute and second as before. The default date for a new policy does not change.

The position of each check decides which refusal appears when several things are wrong. The late date goes directly after the expired date, because both concern the same field. A form with a late date and an invalid number of uses therefore now reports the date first, where today it reports the uses. The group limit goes last, just before the ok result, so it does not displace any refusal that exists today.

I do not tie the group limit to the distribution purpose. The editor builds request.groups through CheckedPolicyGroups, and the groups probably matter for other purposes as well, since the existing message demands at least one only for group distribution policies. A register or duplicate form with 201 groups checked would probably lose one in the same way. This still has to be confirmed in the editor, along with how it fills usableUntilMs when the picker holds no valid date, because a very large placeholder there would now be refused.

The limits in the derivation functions stay in place. CheckedPolicyGroups is public, so a caller that does not run the form check still gets at most 200 groups, and its comment should now say so. There is also a distant consequence for dates. Once the current time has passed the last representable second, no date can satisfy both date checks. That is still better than today's result, because the fallback of 1 January 2038 would by then already have expired.

Tests should pin down both sides of each limit: 2147483646999 and 2147483647000 milliseconds for the date, and 200 and 201 groups. For the refusals they should check the field as well as ok. The group case should run for a register form as well as for a distribution form, and the text for 250 groups should contain 250, 200 and 50. A date assertion should compute the expected local day or fix the time zone, since the text depends on it. One case with both a late date and invalid uses should confirm that the date is reported first.

@@ -2,12 +2,14 @@
  * Turns the editor's purpose choice into an operation type and the rows to show, checks a form
  * before it is saved and derives the values it is saved with. The purpose functions read one small
  * table, and CheckPolicyForm goes through it too, so a purpose the table does not hold is refused.
+ * CheckPolicyForm also refuses a date or a number of groups that the derived values cannot keep.
  * Failures come back as return values: -1, false, or a PolicyRefusal that names the field to
  * focus. No state is kept between calls.
  */
 #include "client/policy/policy_rules.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "token/master/operation_request.h"
 #include "token/text.h"
@@ -35,8 +37,47 @@
     return &kPurposes[purpose];
 }
 
+// The last second a policy's usable-until time can hold. CheckPolicyForm refuses a later one, and
+// PolicyUsableUntil replaces it.
+constexpr int64_t kLatestUsableUntil = 2147483646;
+
+std::tm LocalTime(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+// The local calendar day of a time, in the form 2038-01-19.
+std::wstring LocalDate(std::time_t time) {
+    const std::tm local = LocalTime(time);
+    wchar_t text[32];
+    const size_t length = std::wcsftime(text, std::size(text), L"%Y-%m-%d", &local);
+    return std::wstring(text, length);
+}
+
 PolicyRefusal Refuse(const wchar_t* caption, std::wstring text, PolicyField focus) {
     return {false, caption, std::move(text), focus};
+}
+
+// The text asks for a day before the last one, because the last one is only partly usable: it ends
+// after kLatestUsableUntil. Which day that is depends on the time zone.
+PolicyRefusal RefuseLateDate() {
+    return Refuse(L"Invalid Expiration Date",
+                  L"The expiration date for this policy is later than a policy can hold. Please choose a "
+                  L"date before " +
+                      LocalDate(kLatestUsableUntil) + L" in order to continue.",
+                  PolicyField::kUsableUntil);
+}
+
+// Only for more than kMaxPolicyGroups checked groups.
+PolicyRefusal RefuseTooManyGroups(size_t checkedGroups) {
+    return Refuse(L"Too Many Groups Selected",
+                  L"A policy can distribute at most " + std::to_wstring(kMaxPolicyGroups) +
+                      L" groups, but " + std::to_wstring(checkedGroups) +
+                      L" are selected. Please deselect at least " +
+                      std::to_wstring(checkedGroups - kMaxPolicyGroups) +
+                      L" of them in order to continue.",
+                  PolicyField::kGroups);
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
             L"The expiration date for this policy has already passed. Please choose a later date in "
             L"order to continue.",
             PolicyField::kUsableUntil);
+    // Compared in whole seconds, as the time is saved, so that a date accepted here is also kept by
+    // PolicyUsableUntil.
+    if (form.usableUntilMs / 1000 > kLatestUsableUntil) return RefuseLateDate();
     if (int32_t uses = 0; !ParsePolicyUses(form.maxUsesText, uses))
         return Refuse(L"Invalid Maximum Uses",
                       L"The maximum uses must be a whole number from 1 to 2000000000. Please enter one in order "
@@ -95,6 +139,8 @@
                       L"At least one group must be selected for group distribution policies. Please select a "
                       L"group in order to continue.",
                       PolicyField::kGroups);
+    // For every purpose: CheckedPolicyGroups would drop the groups past the limit without a message.
+    if (form.checkedGroups > kMaxPolicyGroups) return RefuseTooManyGroups(form.checkedGroups);
     return {};
 }
 
@@ -126,12 +172,11 @@
 
 int64_t PolicyUsableUntil(bool valid, int64_t seconds) {
     // The upper bound is inclusive: 2147483646 is kept, 2147483647 becomes kUndatedPolicyEnd.
-    return valid && seconds >= 0 && seconds <= 2147483646 ? seconds : kUndatedPolicyEnd;
+    return valid && seconds >= 0 && seconds <= kLatestUsableUntil ? seconds : kUndatedPolicyEnd;
 }
 
 std::time_t DefaultUsableUntil(std::time_t now) {
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = LocalTime(now);
     // This may run past the month's end: 31 January becomes day 32, which mktime normalises to 1
     // February.
     local.tm_mday += 1;
@@ -145,7 +190,8 @@
     std::vector<TokenGroup> out;
     // Stops at the end of the shorter list, so a group without a check mark entry counts as
     // unchecked. The limit counts groups taken, not rows passed: with 250 checked, the first 200
-    // are returned.
+    // are returned. CheckPolicyForm refuses a form with that many, so the limit here is for callers
+    // that do not check one first.
     for (size_t i = 0; i < groups.size() && i < checked.size() && out.size() < kMaxPolicyGroups; ++i)
         if (checked[i]) out.push_back(groups[i]);
     return out;
